The game has no sound for an engine that keeps running. "Vroom" is a single rev of 1.9 seconds that fades in and out, so looping it gives a gap and a fresh rev each time. Its frequency also moves by itself, which gets in the way when the audio source's pitch should follow the revs.

Please add a sound named "Engine": a steady idle note that loops without an audible seam and sounds like the same motor as "Vroom" at rest. It should hold up when a looping source changes its pitch. "Click", "Vroom" and "Music" should sound as they do now.

The generator dispatch in `SynthClip` knows three names, "Click", "Vroom" and "Music", and returns `nullptr` for anything else. The only engine among them is "Vroom". Its comment describes it as idle, a quick rev to the top and a fall back, so it is an event and not a state. A vehicle standing with its motor on, or driving at constant revs, has nothing to play.

Looping "Vroom" does not fill that gap. Its `env` factor rises over the first 50 ms and falls over the last 0.4 s, so at `t` equal to 0 the output is `tanh(0) * 0.7`, which is 0. A looping source would therefore dip to silence every 1.9 s and then rev again. The fades are right for a one-off sound and wrong for a loop, so I leave them alone and give the steady note its own generator.

The audio source already offers what the driving side needs. Its `pitch` is the playback rate of every voice, it accepts 0.05 to 8, and its own comment says that engine notes follow the revs. What is missing is a clip with a constant frequency to apply it to. With "Vroom" the source's pitch multiplies a frequency that is already sweeping from 38 Hz towards 188 Hz. On a steady 38 Hz note, a pitch of about 4.95 gives 188 Hz, so the full range of "Vroom" is reachable within the source's limits.

The two sounds should be recognisable as one motor, because a game will probably play them on the same object. So I share the ingredients instead of copying them. The seven-harmonic sum moves into `FiringWave`, the one-pole low-pass over `Noise` moves into `DeepNoise`, and the idle frequency becomes `kIdleStrokes`. `MakeVroom` then uses all three. Copying the loop into a second generator would be shorter to write, but the two engines would drift apart the first time someone tunes one of them.

That refactoring must not alter "Vroom". `FiringWave` evaluates the same expression in the same order, and `DeepNoise` draws one noise value per sample with the same factors, 0.96 and 0.04, from the same starting level of 0. The constant 38 converts to `float` exactly, so `freq` is still 38 plus 150 times `rev`. The line that combines `wave` and `rumble` stays as it is, because both local names survive with the same meaning.

For the new clip, the tonal part has to end where it begins. Two seconds at 38 strokes per second hold 76 whole strokes, so the wave closes on itself. I do not accumulate the phase as `MakeVroom` does, since adding `freq / kRate` 88200 times collects rounding error that would show up exactly at the loop point. `MakeVroom` needs the accumulation because its frequency changes; here the phase follows directly from the sample index as an integer remainder.

Sample 1161 illustrates this: 1161 times 38 is 44118, the remainder by 44100 is 18, and the phase is about 0.0004, just after the start of the second stroke. The last sample, 88199, gives a remainder of 44062 and a phase of about 0.9991. The next sample played is index 0 with phase 0, which is the same advance of 38 / 44100 as between any other neighbours.

A perfectly even pulse sounds like a buzzer, so I add a slight swell over every four strokes, 20 percent up and down. It has to close as well. Two seconds contain 19 groups of four strokes, and the remainder by `kRate * 4` gives that slower phase without error. This is also why the clip lasts two seconds and not one: 38 strokes would make nine and a half groups, and the swell would break off mid-cycle at the seam.

The noise is harder, because it has no period. Cutting it at the end would join two unrelated levels and tick on every pass. I let `DeepNoise` run 0.1 s past the end and blend that overrun into the head of the clip. At index 0 the weight of the overrun is exactly 1, so the first sample carries the value that really follows the last one. The blend also hides the initial ramp of the filter from 0. I use square-root weights because the two stretches are practically uncorrelated: halfway, both weights are about 0.71 and the power stays level, whereas linear weights of 0.5 would halve the power and make a soft dip in each pass.

The final shaping copies the last step of "Vroom", a `tanh` with a factor of 1.6 scaled by 0.7, and the wave enters at half strength, which is its share in "Vroom" when `rev` is 0. The loudness therefore roughly matches the idle part of "Vroom", and the output cannot exceed 0.7 in magnitude even where the blended rumble happens to peak. There is no envelope, so the first play starts at once; a ramp in the clip would be heard again on every loop.

Calling `SynthClip("Engine")` today reaches `else return nullptr`. Afterwards it returns a mono clip of 88200 frames at 44100 Hz, and it goes through the same `Create` and `cache.emplace` calls as the others, so objects that name it share one clip. Looping stays the choice of the audio source, whose `loop` is off by default. The comments in the header still name only the three older sounds and need a small follow-up, since I confine this change to the implementation.

A test should pin the frame count, the single channel and the rate of "Engine", and check that every sample lies within 0.7. The seam deserves its own check: the step from the last sample to the first should be no larger than the steps that occur inside the clip. A second request should return the same pointer. For "Vroom", a comparison of its samples before and after would confirm that sharing the helpers changes nothing audible, and an unknown name should still give null.

@@ -1,6 +1,8 @@
 /*
- * Computes three mono clips sample by sample and hands them to audio sources. SynthClip picks the
+ * Computes four mono clips sample by sample and hands them to audio sources. SynthClip picks the
  * generator by name and keeps the finished clip, so objects naming the same sound share one.
+ * Vroom (a single rev) and Engine (a steady idle to loop) are built from the same firing wave and
+ * rumble, so they sound like one motor.
  * GameSound runs ahead of the source's own start, so the clip is in place when playback begins.
  */
 #include "game/GameSounds.h"
@@ -32,6 +34,28 @@
   }
 };
 
+// Firing strokes per second of the engine at rest. A whole number, so that whole strokes fit into
+// the looped clip.
+constexpr int kIdleStrokes = 38;
+
+// The rumble under the engine sounds.
+struct DeepNoise {
+  Noise noise;
+  float level = 0.0f;
+  float Next() {
+    // A one-pole low-pass that leaves mostly the deep part of the noise.
+    level = level * 0.96f + noise.Next() * 0.04f;
+    return level;
+  }
+};
+
+// A pulse-like wave of firing strokes, rich in harmonics. One stroke spans phase 0 to 1.
+float FiringWave(float phase) {
+  float wave = 0.0f;
+  for (int h = 1; h <= 7; ++h) wave += std::sin(kTau * phase * float(h)) / float(h) * (h % 2 ? 1.0f : 0.6f);
+  return wave;
+}
+
 std::vector<float> MakeClick() {
   std::vector<float> s(int(kRate * 0.06f));
   Noise noise;
@@ -48,9 +72,8 @@
 std::vector<float> MakeVroom() {
   const float length = 1.9f;
   std::vector<float> s(int(kRate * length));
-  Noise noise;
+  DeepNoise deepNoise;
   float phase = 0.0f;
-  float rumble = 0.0f;
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = float(i) / kRate;
     // Engine speed: idle, a quick rev to the top, then falling back.
@@ -58,19 +81,47 @@
     // Smooths the corners of the rev curve; halfway up, at 0.4 s, rev is 0.5 and the frequency 113
     // Hz.
     rev = rev * rev * (3.0f - 2.0f * rev);
-    float freq = 38.0f + 150.0f * rev;  // firing frequency
+    float freq = float(kIdleStrokes) + 150.0f * rev;  // firing frequency
     // Adding up the phase keeps the wave continuous while the frequency changes.
     phase += freq / kRate;
     phase -= std::floor(phase);
-    // A pulse-like wave of firing strokes, rich in harmonics.
-    float wave = 0.0f;
-    for (int h = 1; h <= 7; ++h) wave += std::sin(kTau * phase * float(h)) / float(h) * (h % 2 ? 1.0f : 0.6f);
-    // A one-pole low-pass that leaves mostly the deep part of the noise.
-    rumble = rumble * 0.96f + noise.Next() * 0.04f;
+    float wave = FiringWave(phase);
+    float rumble = deepNoise.Next();
     // Fades in over 50 ms and out over 0.4 s, so the clip has no click at its ends.
     float env = std::min(1.0f, t / 0.05f) * std::min(1.0f, (length - t) / 0.4f);
     float v = (wave * (0.5f + 0.5f * rev) + rumble * 3.0f) * env;
     // tanh bends peaks over softly and holds the output within 0.7.
+    s[i] = std::tanh(v * 1.6f) * 0.7f;
+  }
+  return s;
+}
+
+std::vector<float> MakeEngine() {
+  // A steady note without fades, for a looping source whose pitch follows the revs. Two seconds
+  // hold 76 whole strokes, or 19 groups of four, so the end runs straight into the start.
+  const std::size_t length = kRate * 2;
+  const std::size_t blend = kRate / 10;
+
+  // Noise has no period, so it runs on past the end and that overrun is blended into the start:
+  // the first sample is then the one that follows the last.
+  std::vector<float> rumble(length + blend);
+  DeepNoise deepNoise;
+  for (float& r : rumble) r = deepNoise.Next();
+  for (std::size_t i = 0; i < blend; ++i) {
+    float w = float(i) / float(blend);
+    // Square roots keep the power level, since the two stretches are unrelated.
+    rumble[i] = rumble[i] * std::sqrt(w) + rumble[length + i] * std::sqrt(1.0f - w);
+  }
+
+  std::vector<float> s(length);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Whole-number remainders, so no rounding error builds up towards the loop point.
+    float phase = float(i * kIdleStrokes % kRate) / kRate;
+    float group = float(i * kIdleStrokes % (kRate * 4)) / (kRate * 4);
+    // A slight swell over every four strokes, so the idle does not sound like a buzzer.
+    float swell = 1.0f + 0.2f * std::sin(kTau * group);
+    // The same mix and soft limit as Vroom at rest.
+    float v = FiringWave(phase) * 0.5f * swell + rumble[i] * 3.0f;
     s[i] = std::tanh(v * 1.6f) * 0.7f;
   }
   return s;
@@ -111,6 +162,7 @@
   std::vector<float> samples;
   if (name == "Click") samples = MakeClick();
   else if (name == "Vroom") samples = MakeVroom();
+  else if (name == "Engine") samples = MakeEngine();
   else if (name == "Music") samples = MakeMusic();
   else return nullptr;
   auto clip = host::AudioClip::Create(std::string(name), std::move(samples), 1, kRate);
